Two connections that store the same new setting at the same moment can collide. Both find no row to update, both insert, and the later one gets a duplicate key error although its value is valid. Such a write should succeed, with the later value kept.

Inside a caller's transaction, a failed insert or a failed creation of TINI should leave the earlier work usable wherever the database can still undo just that statement. When the transaction itself is lost, the original error must reach the caller and the transaction must not be treated as healthy. Missing tables and other refusals must still be reported.

SetValue runs the update and, when it reports zero rows, runs the insert. Nothing holds the pair between the two statements, so another connection can insert the same SESSAO and CHAVE in that gap. The primary key PK_TINI then refuses the second row, and the DatabaseError goes straight to the caller. The value was fine and only the timing was bad.

Take two connections storing section "ANEXO", key "ENDERECO", which has no row yet, with values "a" and "b". Under the present lines both updates return 0, the first insert stores "a", and the second insert throws, so "b" is lost. Under the new lines the second connection recognises the refusal, runs the update again, gets 1 row and leaves "b" in the table. That is also what would have happened if the second call had started a moment later.

TestIniTable already accepts this kind of race for the table itself: when the creation fails, it asks again whether TINI exists and swallows the error if it does. SetValue deserves the same tolerance. The program has a caller that runs TestIniTable and then SetValue on one connection, so both halves of that sequence should cope with a concurrent peer.

Catching the insert error and updating again is not enough inside a transaction. PostgreSQL refuses every further statement once one has failed, until a rollback to a savepoint or of the whole transaction. The second update would then fail with a message about an aborted transaction, which hides the real cause. The existing recheck in TestIniTable has the same flaw: on PostgreSQL, the IniTableExists query after a failed creation cannot run in that transaction.

I therefore put the insert and the table creation behind one helper, ExecuteUndoable. Without an open transaction it just executes the statement. With one, it sets a savepoint first, rolls back to it if the statement fails, and releases it on success when the dialect has a statement for that. SqlDialect already supplies the three texts, and its release text is empty where the engine has none, so the helper checks for that before executing.

I considered a single merge or upsert statement instead. TiniStatements hands out separate update and insert texts, and code outside VYNIni uses those statements too, so changing their shape would reach well beyond this race. The two engines would also need different SQL for it. Locking the whole table through the dialect would avoid the collision, but it would make unrelated settings wait for each other and only makes sense inside a transaction.

The second update runs only when the insert's SQLSTATE begins with "23", the class for integrity constraint violations. A timeout or a cancelled statement has no reason to be followed by another write, so those errors go up at once. The class also covers refusals other than a duplicate, such as a missing mandatory value. In that case the second update finds zero rows and the insert's own error is rethrown. The same happens if the competing row has been deleted again, or if the isolation level keeps it out of sight.

Some errors take the transaction with them, for example when the engine picks it as a deadlock victim. DatabaseError answers that through DoomsTransaction, and the helper then skips the rollback to the savepoint and rethrows. If the rollback to the savepoint itself fails, I call MarcaTransacaoPerdida with the original error. The connection documents that call for exactly this situation, and a later Commit then throws and rolls back. The caller still receives the first error, because that one explains what went wrong.

Both catch blocks need to know whether it makes sense to continue, so CanGoOn answers it once. Outside a transaction it returns true, which preserves today's behaviour in TestIniTable: even after a deadlock during creation, the table may exist and the call may succeed. Inside a transaction it returns false after a dooming error or once the transaction is marked lost. Today TestIniTable could find the table after such an error and return normally, and its caller would carry on without knowing that its earlier work was gone.

The cost falls where it is rarely felt. Updating an existing setting still takes one statement, because the savepoint is set only before the insert. A new setting written inside a transaction pays for the savepoint and, where the engine has one, its release. TINI_GRAVACAO is a fixed name, which is enough because the helper never nests within itself. That no other code uses the name for a savepoint is probable, but it still has to be checked.

A write to a database without TINI still fails, because the first update throws before any of the new handling starts. The comment at the primary key also needs extending: it explains the constraint through GetValue alone, while SetValue now relies on the refusal as well. The header comment gains a paragraph on concurrent writers and transactions, since that is something a caller has to know.

A test for the race needs two connections. One starts a transaction and inserts the pair without committing, the other calls SetValue from a second thread and blocks on the key, and then the first commits. The call should return without an exception and GetValue should give the second value. Running the same scenario with the second connection inside a transaction that has already written another setting should show that both settings survive its Commit. A last case should make the insert fail for a reason other than a duplicate, such as a key longer than its column, and check that the insert's error arrives while the earlier write can still be committed. All three belong on both engines, because their transactions behave differently after an error.

@@ -5,8 +5,15 @@
  * missing, while writing expects it to exist, so code that writes before it has read calls
  * TestIniTable itself. The overloads that take a definition name build a connection for that one
  * call and pass on to the others.
+ *
+ * Several programs may write at once: of two that store the same new pair, the later one updates
+ * the row of the first. In a caller's transaction, an insert or a creation of the table that fails
+ * is undone on its own, so the work before it stays usable unless the transaction itself is lost.
  */
 #include "framework/data/dictionary/tini.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/codepage.h"
 
@@ -42,11 +49,51 @@
 
 namespace {
 
+// The savepoint around a statement that another writer may make fail.
+constexpr std::string_view kIniSavepoint = "TINI_GRAVACAO";
+
 bool IniTableExists(data::Connection& conn) {
   const MemTable t = conn.Query(conn.Dialect().TableExistsSql(), {{"TABLE_NAME", "TINI"}});
   // No row and a count of zero both mean that the table is missing.
   return !t.IsEmpty() && t.Get(0, "CONTAGEM").AsInteger() > 0;
 }
+
+// Undoes the statement that failed with `cause`. When even that fails, the transaction the caller
+// began is no more, and the connection is told so that nothing of it is committed.
+void UndoToSavepoint(data::Connection& conn, const data::DatabaseError& cause) {
+  try {
+    conn.Execute(conn.Dialect().RollbackToSavepointSql(kIniSavepoint));
+  } catch (const data::DatabaseError&) {
+    conn.MarcaTransacaoPerdida(cause);
+  }
+}
+
+// Executes a statement so that its failure leaves an open transaction usable: PostgreSQL refuses
+// everything after an error until a rollback. The statement's own error is always the one thrown.
+int64_t ExecuteUndoable(data::Connection& conn, std::string_view sql, const data::Params& params = {}) {
+  if (!conn.InTransaction()) return conn.Execute(sql, params);
+  conn.Execute(conn.Dialect().SavepointSql(kIniSavepoint));
+  int64_t rows = 0;
+  try {
+    rows = conn.Execute(sql, params);
+  } catch (const data::DatabaseError& e) {
+    if (!e.DoomsTransaction()) UndoToSavepoint(conn, e);
+    throw;
+  }
+  const std::string release = conn.Dialect().ReleaseSavepointSql(kIniSavepoint);
+  if (!release.empty()) conn.Execute(release);
+  return rows;
+}
+
+// Whether another statement makes sense after ExecuteUndoable threw `e`: not in a transaction that
+// went with the error.
+bool CanGoOn(const data::Connection& conn, const data::DatabaseError& e) {
+  if (!conn.InTransaction()) return true;
+  return !e.DoomsTransaction() && !conn.TransacaoPerdida();
+}
+
+// SQLSTATE class 23: a constraint refused the row, as the primary key does with a second one.
+bool IsConstraintRefusal(const data::DatabaseError& e) { return e.SqlState().starts_with("23"); }
 
 data::TableDefinition IniTable() {
   using Kind = data::FieldDefinition::Kind;
@@ -55,7 +102,7 @@
   t.fields = {{"SESSAO", Kind::kString, 1000, true}, {"CHAVE", Kind::kString, 1000, true}, {"VALOR", Kind::kBlob, 0, false}};
   t.primaryKeyName = "PK_TINI";
   // The pair is unique, so the database refuses a second row for it and GetValue needs to look at
-  // row 0 only.
+  // row 0 only. SetValue learns from the refusal that another writer inserted the pair first.
   t.primaryKey = {"SESSAO", "CHAVE"};
   return t;
 }
@@ -65,10 +112,11 @@
 void VYNIni::TestIniTable(data::Connection& conn) {
   if (IniTableExists(conn)) return;
   try {
-    conn.Execute(conn.Dialect().CreateTableSql(IniTable()));
-  } catch (const data::DatabaseError&) {
-    // Another thread or server may have created it meanwhile.
-    if (!IniTableExists(conn)) throw;
+    ExecuteUndoable(conn, conn.Dialect().CreateTableSql(IniTable()));
+  } catch (const data::DatabaseError& e) {
+    // Another thread or server may have created it meanwhile. That is no comfort to a caller whose
+    // transaction was lost with the error, so then the error is passed on.
+    if (!CanGoOn(conn, e) || !IniTableExists(conn)) throw;
   }
 }
 
@@ -83,7 +131,15 @@
   data::Params params = data::TiniChave(session, key);
   params.Set("pVALOR", data::TiniValor(value));
   // Zero rows updated means the pair is new; the insert then takes the same three parameters.
-  if (conn.Execute(sql.update, params) == 0) conn.Execute(sql.insert, params);
+  if (conn.Execute(sql.update, params) != 0) return;
+  try {
+    ExecuteUndoable(conn, sql.insert, params);
+  } catch (const data::DatabaseError& e) {
+    if (!IsConstraintRefusal(e) || !CanGoOn(conn, e)) throw;
+    // Another writer may have inserted the pair since the update; its row then takes this value.
+    // Zero rows again means that the refusal had another cause, which the insert's error tells.
+    if (conn.Execute(sql.update, params) == 0) throw;
+  }
 }
 
 void VYNIni::SetValue(std::string_view connDefName, std::string_view session, std::string_view key,
